The undo journal tests leave gaps around interrupted and partly stored writes. Decoding is checked for a file cut at two lengths, although a stop can cut it at any byte. No test lets the disk fill up while an entry is being recorded, which is when part of an entry really reaches the file. The recording and clearing test also reads entries back through the journal class and never looks at the stored bytes. Please cover each shorter file length, a disk that fills at different points of the first two entries, and the file's exact content after recording, clearing and restarting.

The journal exists so that a changed slot can be put back after a stop. The dangerous moment is therefore the one in which an entry is only partly in the file. The present tests touch that moment lightly. `decode_undo_journal` gets the two-entry file shortened by one byte, and then the header plus 17 bytes. These are lengths 42 and 25 of a 43-byte file, and they both end inside an entry after its fixed 16 bytes or near the end of them.

The lengths in between follow different paths in a decoder. At length 22 the file ends inside the length field of the first entry, since the header takes 8 bytes and the length occupies the last four of the 16 fixed bytes. At length 5 the header itself is incomplete. At length 27 the first entry is exactly complete and nothing follows it. An off-by-one comparison could break any one of these and still pass both present checks.

I could pick a few more lengths by hand, but the rule is simple enough to state for all of them. Below 27 bytes the result is empty, and from 27 to 42 bytes it is `kSaved` alone. A loop over each length shorter than the file expresses this directly. It includes 42 and 25 with the same expected results as today, so the two separate checks become part of it and nothing is loosened. The check of the complete file stays in front of the loop.

The second gap is in the test that records, clears and records again. It reads through a fresh `UndoJournal`, which shows what a later run would recover, but only after decoding. The decoder stops at an unknown kind or an incomplete entry, so stray bytes behind the last whole entry would not appear in `left_behind`. After `clear`, the test asks `left_set` and describes the file as cut to nothing, yet it does not look at the file. `MemoryEnv::contents` returns the stored bytes, so the test can compare them exactly.

For that comparison I need the expected bytes of a whole file in several places. A small helper, `journal_bytes`, joins the header and the encoded entries in order. Because it uses the encoders themselves, it would prove little about the format alone. I therefore compare it once with `file`, which the first test assembles from its own header and entry bytes. After that the helper is a safe shorthand for the other tests. The alternative of repeating the byte lists in each test would be harder to read and would have to be kept in step.

The third gap is the full disk. `FaultEnv` offers `set_disk_budget`, under which a write that would grow a file past the budget stores what fits and then fails with 39. That is different from a planned fault made with `fail_nth`, whose description speaks only of the call failing. A partial write followed by an error is exactly the case in which the journal has to do two things at once. It has to report the error, and it has to leave the earlier entries recoverable.

I let the budget run from 1 to 42 bytes, each time with a new `MemoryEnv`, so that no case inherits a file from the one before. With room for 20 bytes, recording `kSaved` needs 27 and has to throw `ErrorAbort`, and `left_behind` has to be empty afterwards. With room for 30 bytes, `kSaved` fits, and 3 bytes are left for the 16 bytes of `kAppended`. The second `record` has to throw, and `left_behind` has to return `kSaved` alone. Room for exactly 27 bytes matters too, because the first call must then succeed, while the second finds no space at all.

I keep the new test away from details that it has no need to fix. It does not check the number carried by `ErrorAbort`, and it does not compare the raw bytes after a failure. The journal may leave the torn part in the file or may cut it off again, and both are acceptable as long as the recovered entries are right. The implementation still has to be checked on one point: I assume that `record` grows the file by just the encoded bytes, which the format and the existing read-back checks make probable.

The budget is dropped with `heal` before the file is read back. Reading should not depend on it, but healing keeps the expectation about recovery separate from the injected fault. Each check inside the loops carries the length or the room in its message, because a bare mismatch in one of some forty rounds would be tedious to trace.

The opening comment of the file also has to follow. It lists recording, clearing and a failed write, and it explains why the tests read through a fresh `UndoJournal`. It should name the full disk as well, and say that the environment supplies the stored bytes where the exact content matters. All of this stays within the tests, so the journal's behaviour and its format remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo journal at two levels: the exact bytes of its header and entries, and the life of
- * the file through recording, clearing and a failed write. The files live in a memory environment.
- * Reading back through a fresh UndoJournal on the same environment shows what is in the file
- * rather than what the recording object remembers.
+ * the file through recording, clearing, a failed write and a full disk. The files live in a memory
+ * environment. Reading back through a fresh UndoJournal on the same environment shows what is in
+ * the file rather than what the recording object remembers; where the exact content matters, the
+ * environment gives the stored bytes.
  */
 #include "panels/undo_journal.h"
 
@@ -20,6 +21,16 @@
 const SlotImage kSaved{0x0102, 0x03040506, 0x0708090A, std::vector<uint8_t>{0xAA, 0xBB, 0xCC}};
 const SlotImage kAppended{3, 41, 40, std::nullopt};
 
+// The whole journal file for these entries: the header, then one entry after the other.
+std::vector<uint8_t> journal_bytes(const std::vector<SlotImage>& entries) {
+  std::vector<uint8_t> bytes = encode_undo_header();
+  for (const SlotImage& entry : entries) {
+    const std::vector<uint8_t> encoded = encode_undo_entry(entry);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
 TEST(UndoJournalTest, BytesAsTheFileHoldsThem) {
   const std::vector<uint8_t> header = {'Z', 'Q', 'U', 'J', 1, 0, 0, 0};
   EXPECT_EQ(encode_undo_header(), header);
@@ -36,12 +47,17 @@
   file.insert(file.end(), saved.begin(), saved.end());
   file.insert(file.end(), appended.begin(), appended.end());
   EXPECT_EQ(decode_undo_journal(file), (std::vector<SlotImage>{kSaved, kAppended}));
-  // An entry cut short by a stop saved a slot that was not changed yet.
-  EXPECT_EQ(decode_undo_journal(std::span(file).first(file.size() - 1)),
-            (std::vector<SlotImage>{kSaved}));
-  // 17 bytes are the fixed 16 and one of the three image bytes, so even the first entry is
-  // incomplete.
-  EXPECT_EQ(decode_undo_journal(std::span(file).first(header.size() + 17)), std::vector<SlotImage>{});
+  // The other tests build their expected files with the helper.
+  EXPECT_EQ(journal_bytes({kSaved, kAppended}), file);
+  // A stop can cut the file at any byte. An entry cut short saved a slot that was not changed yet,
+  // so only whole entries count. The header takes 8 bytes, the first entry ends at byte 27 and the
+  // second at byte 43.
+  for (size_t length = 0; length < file.size(); ++length) {
+    std::vector<SlotImage> whole;
+    if (length >= header.size() + saved.size()) whole.push_back(kSaved);
+    EXPECT_EQ(decode_undo_journal(std::span(file).first(length)), whole)
+        << "cut to " << length << " bytes";
+  }
   // An unknown kind ends the entries; no header, no entries.
   std::vector<uint8_t> other = file;
   // This is the first byte of the second entry, its kind.
@@ -63,17 +79,45 @@
   EXPECT_TRUE(station.recording());
   // The journal takes the structure file's name with the extension CHG.
   EXPECT_TRUE(env.file_exists("DB.CHG"));
+  // One header, although there were two calls.
+  EXPECT_EQ(env.contents("DB.CHG"), journal_bytes({kSaved, kAppended}));
   EXPECT_EQ(UndoJournal(env).left_behind("DB.STR"), (std::vector<SlotImage>{kSaved, kAppended}));
   station.clear();
   EXPECT_FALSE(station.recording());
   EXPECT_FALSE(UndoJournal(env).left_set("DB.STR")) << "cut to nothing";
+  EXPECT_TRUE(env.contents("DB.CHG").empty());
   // The next operation starts the file again.
   station.record("DB.STR", kAppended);
   EXPECT_EQ(UndoJournal(env).left_behind("DB.STR"), std::vector<SlotImage>{kAppended});
+  // Decoding would not show stray bytes of the operation before; the stored bytes do.
+  EXPECT_EQ(env.contents("DB.CHG"), journal_bytes({kAppended}));
   // Another database's journal is another file.
   UndoJournal(env).record("OTHER.STR", kSaved);
   EXPECT_EQ(UndoJournal(env).left_behind("DB.STR"), std::vector<SlotImage>{kAppended});
   EXPECT_EQ(UndoJournal(env).left_behind("OTHER.STR"), std::vector<SlotImage>{kSaved});
+}
+
+TEST(UndoJournalTest, AFullDiskStopsTheOperationAndKeepsTheWholeEntries) {
+  const size_t first_end = journal_bytes({kSaved}).size();
+  const size_t second_end = journal_bytes({kSaved, kAppended}).size();
+  // A full disk stores the part of a write that still fits, so the file ends inside the header or
+  // an entry, wherever the room runs out.
+  for (size_t room = 1; room < second_end; ++room) {
+    MemoryEnv memory;
+    FaultEnv env(memory);
+    env.set_disk_budget(room);
+    UndoJournal station(env);
+    std::vector<SlotImage> whole;
+    if (room >= first_end) {
+      station.record("DB.STR", kSaved);
+      whole.push_back(kSaved);
+    }
+    // The first entry that does not fit has to stop the caller.
+    EXPECT_THROW(station.record("DB.STR", whole.empty() ? kSaved : kAppended), ErrorAbort)
+        << "room for " << room << " bytes";
+    env.heal();
+    EXPECT_EQ(UndoJournal(env).left_behind("DB.STR"), whole) << "room for " << room << " bytes";
+  }
 }
 
 TEST(UndoJournalTest, AnEntryThatCannotBeWrittenStopsTheOperation) {
